The reply fuzz target checks a finished body only against the store's limit of 524288 bytes, which ordinary small inputs come nowhere near. A mistake of one byte at that limit would therefore go unnoticed. For finished replies with a non-empty body, the target should also confirm that a limit equal to the body's size accepts the reply and that a limit one byte smaller fails it.

The last check in the target aborts when a finished reply has a status outside 200 to 599 or when `whole.body().size()` is greater than `storeMaxBodyBytes`. That constant is 524288, so the size half of the condition only means something for an input of more than half a megabyte. Small inputs satisfy it whatever the reader does at its limit. A reader that compared with the wrong operator, or that counted one byte too few, would pass here.

The limit has a delicate edge. For a body that runs to the close of the connection, `bodyBytesWanted()` promises what the bound leaves plus one, so that a byte too many shows. A caller that reads body bytes itself and reports them with `tookBody()` depends on that extra byte being refused. I want small inputs to reach this edge, both when the reader is fed and when the caller takes the bytes. Seeds of half a megabyte would reach it too, but they would slow every mutation and cover only the framings I wrote by hand. The constructor already accepts a bound, so I can take it from the body that `whole` has just produced. Every finished reply with a body then tests its own edge.

Take a reply with `Content-Length: 13` and 13 body bytes. Today 13 is compared with 524288 and the target returns 0. With the new lines the same bytes are read again under bounds of 13 and 12: the first must end in `Done` with the same body, the second in `Failed`. Now take a 200 reply without a length whose body is `{}` up to the close. Under a bound of 2, `bodyBytesWanted()` gives 3, only 2 bytes are there to take, and `end()` finishes the reply. Under a bound of 1 it gives 2, both bytes are taken in one call, and `tookBody()` has to fail the reply.

In the second reader I take everything wanted at once, so the byte too many arrives in the same `tookBody()` call as the allowed ones. While no body bytes are wanted, I feed a single byte at a time. Feeding the whole remainder would let `feed()` consume the body itself, and the `tookBody()` path would never run. I compare bodies only for the bound that fits, because a failed reply makes no promise about what it leaves behind.

Replies with an empty body return early. They have no smaller bound to try, and a status that carries no body may still come with a `Content-Length`, which the reader could reasonably hold against a bound of 0. A body of one byte does go through, with bounds of 1 and 0. One thing still has to be checked in the reader: a length stated on an interim 1xx reply should not count against the bound, which is probably so, since those replies are passed over. The existing checks stay as they are, and the opening comment should mention the new expectation.

@@ -1,7 +1,8 @@
 // A store's reply to a part upload or a range download as the socket requests read it. Input: the bytes of the
 // connection; the first byte also sets the size of the pieces they arrive in. Read whole, read in pieces, and read
 // with the body handed to a sink or taken by the caller wherever the reader expects plain body bytes, the reply must
-// come out the same, and a finished reply keeps its bounds.
+// come out the same, and a finished reply keeps its bounds: its body still fits a bound of just its own size, and
+// fails the reply under a bound one byte smaller.
 #include "fuzz_driver.h"
 
 #include "transfer/link/http_reply_reader.h"
@@ -71,5 +72,44 @@
     if (wholeStep == HttpReplyReader::Step::Done
         && (whole.status() < 200 || whole.status() > 599 || whole.body().size() > storeMaxBodyBytes))
         std::abort();
+
+    // Small inputs never come near the store's bound, so a reply with a body is read again under bounds drawn from
+    // that body: fed whole, and with all the body bytes wanted taken at once, framing fed byte by byte.
+    if (wholeStep != HttpReplyReader::Step::Done || whole.body().isEmpty())
+        return 0;
+    const qsizetype bodySize = whole.body().size();
+    for (const qsizetype bound : { bodySize, bodySize - 1 }) {
+        const bool fits = bound == bodySize;
+        const HttpReplyReader::Step expected = fits ? HttpReplyReader::Step::Done : HttpReplyReader::Step::Failed;
+
+        HttpReplyReader fed(bound);
+        HttpReplyReader::Step fedStep = fed.feed(bytes);
+        if (fedStep == HttpReplyReader::Step::More)
+            fedStep = fed.end();
+
+        QByteArray received;
+        HttpReplyReader taking(bound, [&received](QByteArrayView part) {
+            received.append(part);
+            return true;
+        });
+        HttpReplyReader::Step takingStep = HttpReplyReader::Step::More;
+        for (qsizetype at = 0; at < bytes.size() && takingStep == HttpReplyReader::Step::More;) {
+            const qsizetype taken = qsizetype(std::min<qint64>(taking.bodyBytesWanted(), bytes.size() - at));
+            if (taken > 0) {
+                received.append(bytes.sliced(at, taken));
+                takingStep = taking.tookBody(taken);
+                at += taken;
+            } else {
+                takingStep = taking.feed(bytes.sliced(at, 1));
+                ++at;
+            }
+        }
+        if (takingStep == HttpReplyReader::Step::More)
+            takingStep = taking.end();
+
+        if (fedStep != expected || takingStep != expected
+            || (fits && (fed.body() != whole.body() || received != whole.body())))
+            std::abort();
+    }
     return 0;
 }
